The process tests for Ctrl-C during a model request stop too early. They press once while the server is silent, see the prompt return, and then type `exit`. Nothing there shows that the chat is still usable after a cancelled request, or that a further press still quits. Please cover both for the Ollama and the OpenAI-compatible wire: the next line typed after the cancelled request gets its full reply, and a second press at the returned prompt ends the program with the interrupt status. This matters because people usually carry on or quit right after cancelling. The existing check must keep its meaning.

The present test in `InterruptRequestProcess` scripts a reply whose head is held back by `stall_before_head`, starts a chat, types `hi`, waits until the server has received the POST, and sends SIGINT. It then requires a new `you> ` prompt. After that it writes `exit`, so the only thing the returned prompt is asked to do is to end the program. That proves the request is cancelled, but says little about the state the cancellation leaves behind.

Two things can go wrong in that state. The stop flag may stay set, in which case the next turn is cancelled as soon as it starts. The backend may also keep a half-used connection from the abandoned request, so that the next call fails or picks up the wrong reply. Typing `exit` reveals neither, because it needs no model call.

The second press is a separate concern. `interrupts.h` says that the next SIGINT after the first one kills the running command groups and calls `_exit(130)`. The watcher counts presses for the life of the process, so a cancelled turn in between must not turn the second press back into a first one. A person who cancels a slow request and then decides to leave takes this route.

I want both cases on both wires. The fixture is already parameterised by `RequestWire`, and the two backends reach the server through different paths and probably through separate client code. One more `TEST_P` for each case therefore gives the coverage without touching the instantiation, and the existing test keeps its name.

The obstacle is that the setup lives inside the test body: choosing the reply form and the path, building the arguments, the environment with `AGENT_APITIMEOUT` at 3600, and the sequence up to the returned prompt. Copying all of that twice would bury the few lines in which the cases differ. I move it into the fixture as `on_chat`, `start_chat` and `cancel_first_turn`, and the present test calls these with the same values in the same order.

An alternative is a second test parameter that says what happens after the cancellation. It would need branches inside a single body, with different expected statuses and different ways of waiting for the end. Separate tests read better, and a failure then names the behaviour that broke. It would also change the names of the existing instances for no benefit.

`KavrikProcess` has a deleted copy constructor and no move constructor, so a helper can hand one back only as a prvalue. `start_chat` therefore returns the constructor expression directly, and guaranteed elision builds the object in the caller's variable. `cancel_first_turn` contains `ASSERT_TRUE`, which only leaves the function it stands in. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the prompt never returns.

The order of scripting matters for the follow-up case. `FakeModelServer::on` documents that replies are used in order and that the last one is repeated. If I queued the second reply only after the cancellation, the silent reply would have been the last one when the first request arrived, and it might be served again. Both replies are therefore queued before the program starts: the silent `Too late.` first, then `Hello again.`.

Take the inputs `hi`, one press, then `again`, on the Ollama wire. The present lines never send `again`; they write `exit` at the returned prompt and expect status 0, so a stop flag that stayed set would go unnoticed. With the new test, `again` must produce `Hello again.` after the returned prompt, followed by another `you> `. Only then does `exit` end the chat with status 0, and `Too late.` must be absent from standard output. If the flag stayed set, the turn would probably end without the text, and the wait for `Hello again.` would fail.

Now take `hi`, one press, then a second press at the returned prompt. The present lines have no such step. The new test expects `kInterruptExitStatus`, which is 130, and checks that `kInterruptNotice` is found at the same position from the front and from the back of standard error. Since the test has already waited for the notice, that comparison means exactly one occurrence. A watcher that started counting afresh would print the notice twice and leave the chat running.

There are two timing details in the second-press case. The prompt can return before the watcher has written its notice, because the header describes setting the flag first and writing afterwards. I wait for the notice on standard error before sending the second signal, so the two presses are clearly separate. I also use `wait_for_end` rather than `finish`, because `finish` closes standard input, and the end of the input would end the chat too and race with the signal. If the press were ignored, the 180000 ms guard in `KavrikProcess` would turn the hang into a failure.

What these tests pin down is the program's current contract, so no production code should need to change. I leave the cancelled turn's message text to the existing test and do not repeat it. The comment above the fixture describes only the return of the prompt, so I extend it to mention the next line and the second press. The reply after a cancellation on the OpenAI-compatible wire relies on that client opening a usable connection again. It probably does, and this is the kind of assumption the new case is meant to hold in place.

@@ -118,40 +118,55 @@
 
 // A press while the model has not sent a byte of its reply cancels the
 // request in flight: the turn ends at once (the read time-out is far off)
-// and the chat asks for the next line.
+// and the chat asks for the next line. That line gets a turn of its own, and
+// a second press there ends the program.
 class InterruptRequestProcess : public ::testing::TestWithParam<RequestWire> {
  protected:
   InterruptRequestProcess() {
     server_.on("GET", "/api/tags", FakeReply::json(R"({"models":[{"name":"m:1b","size":1}]})"));
     server_.on("GET", "/v1/models", FakeReply::json(R"({"data":[{"id":"m:1b"}]})"));
   }
+  static bool ollama() { return GetParam() == RequestWire::ollama; }
+  // Queues the reply of a turn in the wire under test; a silent one never
+  // sends a byte. Queue them all before the first request: the last reply
+  // is repeated.
+  void on_chat(const std::string& text, bool silent = false) {
+    FakeReply reply =
+        ollama() ? kavrik::testing::ollama_reply(text) : kavrik::testing::openai_reply(text);
+    reply.stall_before_head = silent;
+    server_.on("POST", ollama() ? "/api/chat" : "/v1/chat/completions", reply);
+  }
+  KavrikProcess start_chat() const {
+    std::vector<std::string> args{"--no-start-engine"};
+    if (!ollama()) args = {"--backend", "openai", "--base-url", server_.base_url() + "/v1"};
+    for (const char* word : {"chat", "m:1b"}) args.emplace_back(word);
+    args.push_back((temp_ / "work").string());
+    return KavrikProcess(args,
+                         {{"HOME", (temp_ / "home").string()},
+                          {"KAVRIK_HOME", (temp_ / "kavrik-home").string()},
+                          {"OLLAMA_HOST", server_.base_url()},
+                          {"AGENT_APITIMEOUT", "3600"},
+                          {"NO_COLOR", "1"}},
+                         temp_.path());
+  }
+  // Types a first line, presses once the request is with the silent server
+  // and waits for the prompt to come back.
+  void cancel_first_turn(KavrikProcess& chat) {
+    ASSERT_TRUE(chat.read_stdout_until("you> ")) << chat.err();
+    const std::size_t prompt = chat.out().size();
+    chat.write_stdin("hi\n");
+    server_.wait_for_requests("POST", 1);
+    chat.signal(SIGINT);
+    ASSERT_TRUE(chat.read_stdout_until("you> ", prompt)) << chat.out() << chat.err();
+  }
   FakeModelServer server_;
   base::testing::TempDir temp_{"kavrik-interrupt-request"};
 };
 
 TEST_P(InterruptRequestProcess, APressBeforeTheFirstByteCancelsTheRequest) {
-  const bool ollama = GetParam() == RequestWire::ollama;
-  FakeReply silent = ollama ? kavrik::testing::ollama_reply("Too late.")
-                            : kavrik::testing::openai_reply("Too late.");
-  silent.stall_before_head = true;
-  server_.on("POST", ollama ? "/api/chat" : "/v1/chat/completions", silent);
-  std::vector<std::string> args{"--no-start-engine"};
-  if (!ollama) args = {"--backend", "openai", "--base-url", server_.base_url() + "/v1"};
-  for (const char* word : {"chat", "m:1b"}) args.emplace_back(word);
-  args.push_back((temp_ / "work").string());
-  KavrikProcess chat(args,
-                     {{"HOME", (temp_ / "home").string()},
-                      {"KAVRIK_HOME", (temp_ / "kavrik-home").string()},
-                      {"OLLAMA_HOST", server_.base_url()},
-                      {"AGENT_APITIMEOUT", "3600"},
-                      {"NO_COLOR", "1"}},
-                     temp_.path());
-  ASSERT_TRUE(chat.read_stdout_until("you> ")) << chat.err();
-  const std::size_t prompt = chat.out().size();
-  chat.write_stdin("hi\n");
-  server_.wait_for_requests("POST", 1);
-  chat.signal(SIGINT);
-  ASSERT_TRUE(chat.read_stdout_until("you> ", prompt)) << chat.out() << chat.err();
+  on_chat("Too late.", /*silent=*/true);
+  KavrikProcess chat = start_chat();
+  ASSERT_NO_FATAL_FAILURE(cancel_first_turn(chat));
   chat.write_stdin("exit\n");
   const ProcessOutcome outcome = chat.finish();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -164,6 +179,33 @@
   EXPECT_EQ(posts, 1u);
 }
 
+TEST_P(InterruptRequestProcess, TheLineAfterACancelledRequestGetsItsReply) {
+  on_chat("Too late.", /*silent=*/true);
+  on_chat("Hello again.");
+  KavrikProcess chat = start_chat();
+  ASSERT_NO_FATAL_FAILURE(cancel_first_turn(chat));
+  const std::size_t prompt = chat.out().size();
+  chat.write_stdin("again\n");
+  ASSERT_TRUE(chat.read_stdout_until("Hello again.", prompt)) << chat.out() << chat.err();
+  ASSERT_TRUE(chat.read_stdout_until("you> ", prompt)) << chat.out() << chat.err();
+  chat.write_stdin("exit\n");
+  const ProcessOutcome outcome = chat.finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.find("Too late."), std::string::npos) << outcome.out;
+}
+
+TEST_P(InterruptRequestProcess, ASecondPressAfterACancelledRequestQuits) {
+  on_chat("Too late.", /*silent=*/true);
+  KavrikProcess chat = start_chat();
+  ASSERT_NO_FATAL_FAILURE(cancel_first_turn(chat));
+  ASSERT_TRUE(chat.read_stderr_until(kInterruptNotice)) << chat.err();
+  chat.signal(SIGINT);
+  // Standard input stays open, so that the press alone ends the chat.
+  const ProcessOutcome outcome = chat.wait_for_end();
+  EXPECT_EQ(outcome.status, kInterruptExitStatus) << outcome.err;
+  EXPECT_EQ(outcome.err.find(kInterruptNotice), outcome.err.rfind(kInterruptNotice));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWires, InterruptRequestProcess,
                          ::testing::Values(RequestWire::ollama, RequestWire::openai),
                          [](const auto& info) {
